A type added to `Value::Storage` compiles cleanly even when `kind()` and `ToString()` know nothing about it. The gap then shows only at run time: `kind()` reads past the end of its table, or `ToString()` returns "?" for a perfectly good value. That text is used in error messages and in script comparisons, so it misleads far from the cause. The build should stop when `kind()` has too few or too many entries for the storage, or when `ToString()` has no text form for a stored type. The text of today's values must stay exactly as it is.

`Value` keeps its data in a `std::variant`, and this code describes that variant a second and a third time. `kind()` holds a static table called `kinds` and indexes it with `data.index()`. `ToString()` switches on the result of `kind()`, and each case except `None` then names the C++ type again through `As<T>()`. All of these have to agree with the list of alternatives in `Value::Storage`, and at the moment nothing makes the compiler compare them.

The worst case is in `kind()`. The table has fourteen entries and the index is only known at run time, so if a fifteenth alternative joins the storage and the table is forgotten, `kinds[data.index()]` reads element 14 of a fourteen-element array. That is undefined behaviour, and the source still compiles. Whatever the read yields is then passed to the switch in `ToString()`, or to the messages of the conversions that throw.

The second case is milder but harder to notice. Suppose the enum and the table get the new kind and only `ToString()` is missed. The switch matches no case, control reaches the `return "?"` after it, and a valid value prints as a question mark. Some compilers warn about a missing enumerator in a switch, but that depends on the warning flags, and a warning does not stop a build.

This matters because the text is not just for debugging. `CheckedFloat` builds its out-of-range message from `Value(value).ToString()`, and the declaration in `Value.h` says the text also serves comparisons in automation scripts. Two different values that both print as "?" would compare as equal there, which is worse than a failure.

For `ToString()` I want the branch to be chosen by the type of the active alternative. `std::visit` does that: it instantiates the callable once for every alternative in the storage, so an unhandled type becomes a compile-time matter. The callable is a generic lambda with an `if constexpr` chain over `std::is_same_v`. The last branch is the list, and it begins with a `static_assert` that the type really is `std::vector<Value>`. Any alternative not named earlier lands in that branch and stops the build with a message saying what is needed.

The obvious alternative is a visitor struct with one overload per type. I decide against it because overload resolution accepts conversions. A new pointer alternative would convert to `bool` and print "true" or "false" without any complaint, which is the same kind of silent mistake that I want to remove. An exact type comparison has no such loophole.

I also considered keeping the switch and only adding an assertion on the number of alternatives. That would point at the problem once, but whoever updates the number could still forget the case, and "?" would come back. With the visitor, the text form itself is required, so no separate count has to be maintained for `ToString()`.

For `kind()` the table can stay. A `static_assert` that `std::size(kinds)` equals `std::variant_size_v<Storage>` is enough to rule out the read past the end, and it also catches an entry added to the table without an alternative behind it. It does not prove the order, so the entries must still follow the order of the storage. A mapping from each type to its kind would prove that as well, but it takes one specialization per type to replace a short table, and I do not think that pays for itself here. A misplaced entry can no longer affect `ToString()` anyway, because `ToString()` stops calling `kind()`.

The output must not move, so I check it by example. `Value(Vector2(1, 2.5f))` today goes through `kind()` to the `Vector2` case and returns "(1, 2.5)". In the new form the lambda is instantiated with `T` as `Vector2` and reaches the very same return expression, so the result is again "(1, 2.5)". For that reason I name the lambda's parameter `v`, so the two vector expressions can stand as they are.

A nested list is the other example worth following. For a list holding the string a and a list of the ints 1 and 2, the present loop appends "a", then ", " and the result of `ToString()` on the inner list, which gives "[a, [1, 2]]". The new loop does the same over `v` in place of the local reference `l`, and each item still goes through `ToString()`, so the text is identical. An empty list skips the loop and still gives "[]".

The null cases need some care, because a value can hold a null `GameObject*`, a null `Component*` or an empty asset pointer, and each of these prints "null" today. The conditional expressions keep their form and test `v` directly. An `EventBinding` whose target is unresolved or destroyed also keeps "null" before the colon, since the check on `target` is unchanged, and its argument is still left out of the text.

One corner does differ. If the variant were ever valueless after an exception during assignment, `data.index()` would be `std::variant_npos`, and today `ToString()` would use it as an index into the table. `std::visit` throws `std::bad_variant_access` in that state. No ordinary caller relies on the old behaviour, since it is undefined, and `kind()` itself is no different in that state.

No declaration changes, so callers compile as before. The `As...` conversions keep reporting the kind through `kind()`, and their messages are unaffected. The code now uses `std::size`, the type traits and `std::visit` directly, so it should include `<iterator>`, `<type_traits>` and `<variant>` itself. The comment at the top also needs rewording, because it says that `ToString` picks its text by kind and that the other methods all build on `kind()`.

The guard itself cannot be covered by an ordinary unit test, because its whole effect is a failed build. What a test should pin down is the text: one value of each kind, the null pointers, an unresolved binding such as "null:Door.Open", an empty list and a nested one. It is also worth checking by hand that an extra alternative in the storage triggers both assertions, and that adding only the table entry leaves the one in `ToString()` failing.

@@ -1,14 +1,17 @@
 /*
  * Reads a dynamically typed value back out of its variant. kind() turns the index of the active
- * alternative into a ValueKind, and the other methods build on it: the As... conversions probe the
- * variant for the types they accept and otherwise throw a ValueError naming the kind they found,
- * while ToString picks a text form by kind and calls itself for the items of a list. Nothing here
- * changes a value.
+ * alternative into a ValueKind. The As... conversions probe the variant for the types they accept
+ * and otherwise throw a ValueError naming that kind. ToString picks a text form by the type of the
+ * active alternative and calls itself for the items of a list. An alternative that kind() or
+ * ToString leaves out stops the build. Nothing here changes a value.
  */
 #include "engine/core/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -46,6 +49,9 @@
                                           ValueKind::Vector3, ValueKind::Quaternion, ValueKind::Color,
                                           ValueKind::Object,  ValueKind::Component,  ValueKind::Asset,
                                           ValueKind::Binding, ValueKind::List};
+    // Catches a missing or a surplus entry, though not two entries in the wrong order.
+    static_assert(std::size(kinds) == std::variant_size_v<Storage>,
+                  "kinds needs one entry for each alternative of Value::Storage");
     return kinds[data.index()];
 }
 
@@ -92,58 +98,50 @@
 }  // namespace
 
 std::string Value::ToString() const {
-    // kind() comes from the variant's own index, so the As<T>() in each case names the active
-    // alternative and does not throw.
-    switch (kind()) {
-        case ValueKind::None: return "null";
-        case ValueKind::Bool: return As<bool>() ? "true" : "false";
-        case ValueKind::Int: return std::to_string(As<int64_t>());
-        case ValueKind::Float: return Num(As<double>());
-        case ValueKind::String: return As<std::string>();
-        case ValueKind::Vector2: {
-            auto v = As<Vector2>();
+    // Instantiated once for each alternative of Storage, with T as its exact type. Overloads would
+    // not do in place of the comparisons: a new pointer type would convert to bool unnoticed.
+    const auto text = [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            return "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+            return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return Num(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return v;
+        } else if constexpr (std::is_same_v<T, Vector2>) {
             return "(" + Num(v.x) + ", " + Num(v.y) + ")";
-        }
-        case ValueKind::Vector3: {
-            auto v = As<Vector3>();
+        } else if constexpr (std::is_same_v<T, Vector3>) {
             return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
-        }
-        case ValueKind::Quaternion: {
-            auto q = As<Quaternion>();
-            return "(" + Num(q.x) + ", " + Num(q.y) + ", " + Num(q.z) + ", " + Num(q.w) + ")";
-        }
-        case ValueKind::Color: {
-            auto c = As<Color>();
-            return "(" + Num(c.r) + ", " + Num(c.g) + ", " + Num(c.b) + ", " + Num(c.a) + ")";
-        }
-        case ValueKind::Object: {
-            auto* o = As<GameObject*>();
-            return o ? o->Path() : "null";
-        }
-        case ValueKind::Component: {
-            auto* c = As<Component*>();
-            return c ? c->gameObject().Path() : "null";
-        }
-        case ValueKind::Asset: {
-            auto& a = As<std::shared_ptr<Asset>>();
-            return a ? a->name : "null";
-        }
-        case ValueKind::Binding: {
-            auto& b = As<EventBinding>();
+        } else if constexpr (std::is_same_v<T, Quaternion>) {
+            return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) + ")";
+        } else if constexpr (std::is_same_v<T, Color>) {
+            return "(" + Num(v.r) + ", " + Num(v.g) + ", " + Num(v.b) + ", " + Num(v.a) + ")";
+        } else if constexpr (std::is_same_v<T, GameObject*>) {
+            return v ? v->Path() : "null";
+        } else if constexpr (std::is_same_v<T, Component*>) {
+            return v ? v->gameObject().Path() : "null";
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<Asset>>) {
+            return v ? v->name : "null";
+        } else if constexpr (std::is_same_v<T, EventBinding>) {
             // Reads "target:component.operation", with "null" for an unresolved target. The
             // argument is left out, so two bindings that differ just in it give the same text.
-            return (b.target ? b.target.get()->Path() : "null") + ":" + b.component + "." + b.operation;
-        }
-        case ValueKind::List: {
+            return (v.target ? v.target.get()->Path() : "null") + ":" + v.component + "." + v.operation;
+        } else {
+            // Every type without a branch above ends up here, so this is where a new one is caught.
+            static_assert(std::is_same_v<T, std::vector<Value>>,
+                          "a type added to Value::Storage needs its text form in ToString");
             std::string s = "[";
-            const auto& l = As<std::vector<Value>>();
             // Items are written without quotes: the string a and the int 1 give [a, 1], and an
             // empty list gives [].
-            for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].ToString();
+            for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i].ToString();
             return s + "]";
         }
-    }
-    return "?";
+    };
+    return std::visit(text, data);
 }
 
 }  // namespace engine
